The tests of CFenceImageReader only read whole pictures. The reader can also make the first files of its list into pyramids, with an optional crop for each, and no test here takes one. Please cover that path: pyramids come out in the order of the paths with the right file, size and crop position, and whole pictures follow them. An unreadable picture asked for as a pyramid must give the user the same message as a sequential read, and dropping a reader early must also be exercised with pyramids. Existing checks stay as they are.

CFenceImageReader has two ways of handing out a file. takeNext returns a whole CZelFileImage, and takeNextPyramid returns a shared CPyramid for each of the first pyramidCount paths. The tests use only the first way. The early-drop test, for example, builds its reader as reader(examplePictures(), 2, 3), which leaves pyramidCount at its default of 0. A mistake in how pyramids are queued, matched to their crops or released would therefore pass unnoticed here.

The main need is a reader that mixes both kinds, because the switch from pyramids to whole pictures is where the order could go wrong. I give it the example pictures with a pyramidCount of 3 and take the first three with takeNextPyramid and the rest with takeNext. The path of each result is compared with the path at the same index, so a swapped or skipped result shows up at once. I run this with one thread and with three, since a single thread could hide a result that ends up in the wrong slot.

Crops need care, because the reader treats both an all-zero crop and a missing one as no crop. A crops vector with two elements for three pyramids covers both forms. Element 0 stays value-initialised to zeros, element 1 holds a real window, and the third picture has no element at all. If crops were shifted by one picture, the first or third pyramid would get the wrong size, or the second would stay uncut.

I do not want to write picture sizes into the test, so I derive the window from the size that readImageByExtension reports. If the second picture were 400 by 300, crops[1] would be 100, 37, 200, 150. The ends are exclusive, so the pyramid should be 100 wide and 113 high, with getFileLeft at 100 and getFileTop at 37, while getFileWidth and getFileHeight still give 400 and 300. The left and top fractions differ on purpose, a quarter and an eighth, which makes a mix-up of the two axes easier to catch. An uncut picture of that size should give 0, 0, 400 and 300.

The failure case fits best at the end of the first test, before the bad file is unlinked, because the file and its expected message already exist there. I build a reader over the bad file and one good picture, with only the first made a pyramid. The message starts as "stale" and must become expectedMessages[2], the text that the sequential read of the same file gave. The good picture must then still arrive through takeNext, which shows that a failed pyramid does not block what follows. I compare only the message for the pyramid, since that is the text the user is given; the detail is a log line.

The alternative would be to add a pyramid count as another loop around the existing combinations of threads and read-ahead depth. That would put a branch into every existing check and make the test harder to read, and the crop expectations would still need their own code. A separate test keeps the present checks untouched and states the mixed order directly.

For the early drop, I add a second reader next to the present one, with a pyramidCount equal to the number of example pictures. With taken at 0, nothing is taken from either reader. With taken at 2, two whole pictures and two pyramids are taken, and the destructors must deal with whatever is left. The assertions only check that the taken results are not null. Finding a leak remains the job of the leak checkers in the checked build, as for the whole pictures.

None of these readers is given a cache, so they use the default with an empty folder, which keeps the tiles in memory. The tests therefore leave nothing in a user's cache folder and do not depend on an earlier run. The includes gain CPyramid.h, array and memory for the types used directly, and the opening comment has to mention pyramids so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Pictures read ahead on other threads: handed out in the order asked for,
-// failures with the messages a sequential read gives, nothing lost or leaked
-// when the reader is dropped early.
+// Pictures read ahead on other threads, whole or as pyramids: handed out in
+// the order asked for, failures with the messages a sequential read gives,
+// nothing lost or leaked when the reader is dropped early.
 #include "CFenceImageReader.h"
+#include "CPyramid.h"
 #include "CZelPointer.h"
 #include "fenceFiles.h"
 
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,57 @@
             EXPECT_EQ(reader.takeNext(message, detail), nullptr);
             EXPECT_EQ(message, "");
         }
+    // Asked for as a pyramid, the bad file fails with the same message, and the whole picture
+    // after it still comes.
+    CFenceImageReader reader({bad, paths[0]}, 1, 1, 1);
+    std::string message = "stale", detail = "stale";
+    EXPECT_EQ(reader.takeNextPyramid(message, detail), nullptr);
+    EXPECT_EQ(message, expectedMessages[2]);
+    CZelPointer<CZelFileImage> image(reader.takeNext(message, detail));
+    EXPECT_NE(image, nullptr);
     unlink(bad.c_str());
     rmdir(dir);
+}
+
+TEST(ImageReaderThread, HandsOutPyramidsThenWholePictures)
+{
+    const std::vector<std::string> paths = examplePictures();
+    std::vector<int> widths, heights;
+    for (const std::string& path : paths) {
+        std::string message, detail;
+        CZelPointer<CZelFileImage> image(readImageByExtension(path, message, detail));
+        ASSERT_NE(image, nullptr) << message;
+        widths.push_back(image->getWidth());
+        heights.push_back(image->getHeight());
+    }
+    // The first crop is all 0 and the third is missing, so only the second picture is cut.
+    std::vector<std::array<int, 4>> crops(2);
+    crops[1] = {widths[1] / 4, heights[1] / 8, widths[1] / 2, heights[1] / 2};
+    for (size_t threads : {1, 3}) {
+        CFenceImageReader reader(paths, threads, 2, 3, crops);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i] + ", " + std::to_string(threads) + " threads");
+            std::string message, detail;
+            if (i >= 3) {
+                CZelPointer<CZelFileImage> image(reader.takeNext(message, detail));
+                ASSERT_NE(image, nullptr) << message;
+                EXPECT_EQ(image->getFileName(), paths[i]);
+                continue;
+            }
+            const std::shared_ptr<CPyramid> pyramid = reader.takeNextPyramid(message, detail);
+            ASSERT_NE(pyramid, nullptr) << message;
+            std::array<int, 4> window = {0, 0, widths[i], heights[i]};
+            if (i == 1)
+                window = crops[1];
+            EXPECT_EQ(pyramid->getPath(), paths[i]);
+            EXPECT_EQ(pyramid->getFileWidth(), widths[i]);
+            EXPECT_EQ(pyramid->getFileHeight(), heights[i]);
+            EXPECT_EQ(pyramid->getFileLeft(), window[0]);
+            EXPECT_EQ(pyramid->getFileTop(), window[1]);
+            EXPECT_EQ(pyramid->getWidth(), window[2] - window[0]);
+            EXPECT_EQ(pyramid->getHeight(), window[3] - window[1]);
+        }
+    }
 }
 
 TEST(ImageReaderThread, DroppedEarlyLetsGoOfWhatItRead)
@@ -98,10 +150,12 @@
     for (int taken = 0; taken < 3; ++taken) {
         // Each reader goes out of scope after 0, 1 or 2 pictures are taken.
         CFenceImageReader reader(examplePictures(), 2, 3);
+        CFenceImageReader pyramids(examplePictures(), 2, 3, examplePictures().size());
         for (int i = 0; i < taken; ++i) {
             std::string message, detail;
             CZelPointer<CZelFileImage> image(reader.takeNext(message, detail));
             EXPECT_NE(image, nullptr);
+            EXPECT_NE(pyramids.takeNextPyramid(message, detail), nullptr);
         }
     }
     // With no paths, the first takeNext already returns null.
